The Windows-1252 tests miss mapping mistakes that reading and writing share. If two bytes had their characters swapped in both directions, the round trip would still pass, and most of the range 0x80 to 0x9F is never compared with a fixed character. Of the control characters that lose their byte to another character, just U+0080 is checked. The tests should pin the character of each of the 256 bytes and show that every such control character counts as having no code. A wrong mapping garbles texts silently, so it should fail here first.

The round-trip test builds a string of all 256 byte values, reads it with fromCp1252, checks that the result has 256 units, and expects toCp1252 to give the same bytes back. That proves that reading loses nothing and that writing is the inverse of reading. It does not prove that any byte stands for the right character, because the bytes are compared only after passing through both functions, and the characters in between are never looked at.

A swapped pair shows the gap. Suppose the converter read 0x8B as U+203A and 0x9B as U+2039, with the same swap in the writing direction. The right values are U+2039 for 0x8B and U+203A for 0x9B. Under the present test, byte 0x8B becomes U+203A and goes back to 0x8B, so the comparison holds and the size is still 256. Every text with angle quotes would show them the wrong way round, and the test would stay green.

The table of fixed pairs is the place where such a mistake should be caught, but it samples the critical range thinly. The euro sign at 0x80, S caron at 0x8A and Y diaeresis at 0x9F follow each other directly, so the codes between them that stand for quotes, dashes, ligatures and the like have no expected value. This is the range where the byte and the character number differ, so it is where a slip in a hand-written table is most likely.

I therefore want one row for each byte in that range that stands for a printable character. With the new rows, 0x8B must read as U+2039 and U+2039 must write as 0x8B, so the swap from the example fails in both directions under the name "left angle quote". The values are those of the Windows-1252 code page itself, written out as numbers, so they do not depend on the converter that they check.

The header also declares cp1252Character and cp1252Byte, and comparing the string functions with them would be shorter. I decide against it, because those functions probably share their mapping with fromCp1252 and toCp1252. A wrong entry would then agree with itself once more, which is exactly the weakness of the round trip.

Outside 0x80 to 0x9F a table would be noise. There, each byte stands for the character of the same number, so a loop in the round-trip test can state the rule directly. If 0xC4 and 0xD6 were swapped in both directions, the present comparison would still pass, while the loop expects text.at(0xC4) to be U+00C4 and reports byte 196. The loop runs after the ASSERT_EQ on the size, so the index is always inside the string.

The same range has a second side. A byte that stands for another character leaves the control character of its own number without a code. At present U+0080 is the control character of this kind in the table of lost characters. A converter that special-cased U+0080 but wrote U+0082 as byte 0x82 would pass, although 0x82 reads back as U+201A. The mapping loop already knows the byte and its character, so whenever the two differ it can expect toCp1252 to give "?" for that control character, and firstWithoutCp1252Code to name it. For U+0082 that means "?" and 0x82.

The five bytes without a character of their own must not fall under that rule. Their rows have equal byte and character values, such as 0x81 and U+0081, so the condition skips them and they are still expected to survive. A mixed text makes the contrast explicit: U+0080, U+0081 and U+0082 in a row should write as a question mark, byte 0x81 and another question mark. In the test for the first lost character, U+0081 followed by U+0082 should report U+0082, not the control character before it.

A long table can lose a row in a later cleanup without anyone noticing. After the loop I collect the listed bytes in a set and expect every value from 0x80 to 0x9F to be there. A missing row then fails with the byte number in the message, so the claim that the whole range is covered is checked and not just written in a comment.

The case labelled "latin-1 and the bytes 0x80..0x9F" promises more than it holds, since its text has just three characters from that range: the euro sign, the en dash and Y diaeresis. I keep the text and its expectation, and change the label to say that it covers some of them. A new case reads all 256 bytes and expects no lost character, which follows from the promise in the header that the result is empty when a text survives the round trip whole. The new cases come after the cyrillic one, so that text remains the third in the table.

Two places now need a run of bytes, so a small helper that takes the first and last value, both included, is worth having. It counts in int, as the present loop does, because an unsigned char counter could never exceed 0xFF and the loop would not end. Since it appends single characters to a std::string, the zero byte is kept. The set needs its own include, and I include <string> as well, since the helper returns a std::string.

These are changes to tests alone, and every present expectation stays in force. I expect the converter to meet the new ones, because they follow from the code page, from the declared behaviour and from the rule that U+0080 already demonstrates. If one of them does fail, the row name or byte number points at the wrong entry, and the converter is what needs mending, not the expected value.

@@ -9,20 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 using platform::text::fromCp1252;
 using platform::text::toCp1252;
 
+// The bytes from first to last, both included.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    const std::string all = byteRange(0x00, 0xFF);
     const QString text = fromCp1252(all);
     // One UTF-16 unit for each byte, the zero byte included, so the length is taken from the
     // string and not from a terminator.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1252(text), all);
+    // Two characters swapped in both directions would pass the check above. Outside 0x80..0x9F
+    // each byte stands for the character of the same number; the table below lists the others.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) continue;
+        EXPECT_EQ(text.at(byte), QChar(static_cast<char16_t>(byte))) << "byte " << byte;
+    }
 }
 
 TEST(Cp1252, BytesAndCharactersMapBothWays) {
@@ -37,7 +51,31 @@
         {"ascii letter", 0x41, u'A'},
         {"nul", 0x00, 0x0000},
         {"euro sign", 0x80, 0x20AC},
+        {"low single quote", 0x82, 0x201A},
+        {"f with hook", 0x83, 0x0192},
+        {"low double quote", 0x84, 0x201E},
+        {"ellipsis", 0x85, 0x2026},
+        {"dagger", 0x86, 0x2020},
+        {"double dagger", 0x87, 0x2021},
+        {"circumflex", 0x88, 0x02C6},
+        {"per mille sign", 0x89, 0x2030},
         {"S caron", 0x8A, 0x0160},
+        {"left angle quote", 0x8B, 0x2039},
+        {"OE ligature", 0x8C, 0x0152},
+        {"Z caron", 0x8E, 0x017D},
+        {"left single quote", 0x91, 0x2018},
+        {"right single quote", 0x92, 0x2019},
+        {"left double quote", 0x93, 0x201C},
+        {"right double quote", 0x94, 0x201D},
+        {"bullet", 0x95, 0x2022},
+        {"en dash", 0x96, 0x2013},
+        {"em dash", 0x97, 0x2014},
+        {"small tilde", 0x98, 0x02DC},
+        {"trade mark sign", 0x99, 0x2122},
+        {"s caron", 0x9A, 0x0161},
+        {"right angle quote", 0x9B, 0x203A},
+        {"oe ligature", 0x9C, 0x0153},
+        {"z caron", 0x9E, 0x017E},
         {"Y diaeresis", 0x9F, 0x0178},
         {"undefined 0x81", 0x81, 0x0081},
         {"undefined 0x8D", 0x8D, 0x008D},
@@ -54,6 +92,18 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(fromCp1252(byte), QString(QChar(c.character)));
         EXPECT_EQ(toCp1252(QString(QChar(c.character))), byte);
+        // A byte that stands for another character leaves the control of its number without a code.
+        if (c.byte != c.character) {
+            const QString control = QString(QChar(static_cast<char16_t>(c.byte)));
+            EXPECT_EQ(toCp1252(control), "?");
+            EXPECT_EQ(platform::text::firstWithoutCp1252Code(control), std::optional<char32_t>(c.byte));
+        }
+    }
+    // The round trip cannot vouch for 0x80..0x9F, so none of these bytes may lack a row.
+    std::set<unsigned char> listed;
+    for (const Case& c : cases) listed.insert(c.byte);
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        EXPECT_EQ(listed.count(static_cast<unsigned char>(byte)), 1u) << "no row for byte " << byte;
     }
 }
 
@@ -68,6 +118,7 @@
     // QString.
     const Case cases[] = {
         {"C1 control whose byte holds the euro sign", QString(QChar(0x0080)), "?"},
+        {"C1 controls around a free byte", QString::fromUtf8("\u0080\u0081\u0082"), "?\x81?"},
         {"latin extended", QString(QChar(0x0100)), "?"},
         {"ideograph among known characters", QString::fromUtf8("a\u20ac\u4e2db"), "a\x80?b"},
         {"character outside the basic plane is one mark", QString::fromUtf8("\U0001F600!"), "?!"},
@@ -91,8 +142,10 @@
     // reported.
     const Case cases[] = {
         {"empty", QString(), std::nullopt},
-        {"latin-1 and the bytes 0x80..0x9F", QString::fromUtf8("Motorsch\u00fctz \u20ac\u2013\u0178"), std::nullopt},
+        {"latin-1 and some of the bytes 0x80..0x9F", QString::fromUtf8("Motorsch\u00fctz \u20ac\u2013\u0178"), std::nullopt},
         {"cyrillic after latin", QString::fromUtf8("Sch\u00fctze \u0438 \u7ee7"), U'\u0438'},
+        {"all 256 bytes", fromCp1252(byteRange(0x00, 0xFF)), std::nullopt},
+        {"C1 control after one whose byte is free", QString::fromUtf8("\u0081\u0082"), U'\u0082'},
         {"C1 control whose byte holds the euro sign", QString(QChar(0x0080)), U'\u0080'},
         {"character outside the basic plane", QString::fromUtf8("a\U0001F600"), U'\U0001F600'},
     };
